Rework the gray and 1-bit band helpers for the tests. The 1-bit format code is written out separately for bands and for the format block, and the two band constructors each carry their own row-padding formula, so these copies can drift apart. Counting black pixels also tests one pixel at a time, which is wasteful on page-sized bands. I want each format's code and depth stated once, one padding rule for both band kinds, and a count that works on whole bytes. Strides, fill values, format words and black counts must stay as they are, and row padding must still not be counted.

The band helpers know three things about a pixel format: its code, its bits per pixel and how its rows are padded. Today that knowledge is spread out. `Band::Gray` passes 0x1000, 8 and a stride formula to `MakeBand`, `Band::Bits` passes 0x6000, 1 and a different stride formula, and `Gray1Format` writes 0x6000 into `words[0]` by itself. Nothing ties the two 0x6000 literals together, and only the comments say that the two formulas express the same rule.

The duplicated code matters because a test pairs a band from `Band::Bits` with a block from `Gray1Format`. If one literal changed without the other, the output band and the format block would describe different formats, and the resulting failure would look like an engine fault and not a mistake in the helpers. The first word of the block is also the one that the module reads, so it is the word that has to agree with the band.

I introduce a small `PixelLayout` struct holding `format` and `bitsPerPixel`, with two constants, `kGray8Hi` and `kGray1`. `MakeBand` then takes a layout where it took a code, a depth and a stride, and the two constructors only choose a layout and a fill byte, apart from the page position that `Gray` sets. The fill stays a separate argument because it is a choice about the test band and not a property of the format: gray starts at 0, while the 1-bit band starts at 0xA5 so that the halftoner has junk to overwrite.

The stride moves into `RowStride`, which multiplies the width by the bit depth, rounds up to 32 bits and converts to bytes. For a gray band 5 pixels wide, the present formula gives (5 + 3) / 4 * 4 = 8 bytes, and the new one gives (40 + 31) / 32 * 4 = 8 bytes. For a 1-bit band 33 pixels wide, both give (33 + 31) / 32 * 4 = 8. The two old formulas are therefore special cases of one rule, and sharing it changes no stride that a test gets.

Multiplying by the depth does bring in a larger intermediate value than the gray formula has now, since eight bits per pixel are counted where whole pixels were. I do that multiplication in `uint64_t` so that it cannot wrap for a width that fits in `int32_t`, and narrow only the final byte count. The function can be `constexpr`, so the boundary cases go next to it as `static_assert` checks: 32 and 33 pixels for the 1-bit layout, 4 and 5 for the gray one. A wrong rounding then stops the build before any band is made.

The other awkward part is `CountBlack`. It calls `Black(x, y)` for each pixel, and each call works out a byte index, shifts the byte and masks one bit. Eight neighbouring pixels share a byte, so the same byte is fetched eight times. For a 128 by 128 band that is 16384 calls where 2048 bytes hold the whole answer. On small bands this hardly matters, but the cost grows with every pixel of a page-sized one.

`std::popcount` from `<bit>` answers the question for a whole byte at once, so I put the work for one row into `CountRowBlack`. It sums the counts of the `width / 8` full bytes and then handles the byte in which the width ends. I considered counting 64-bit words instead, but that needs copies through `memcpy` and a longer tail for little benefit in a test helper. Bytes also keep the loop close to the way `Black` addresses the row.

The last byte is where such a rewrite can go wrong. `Black` treats the highest bit of a byte as the leftmost pixel, so when `width % 8` pixels remain, they are the high bits. The mask is 0xFF00 shifted right by that remainder and cut to eight bits: a remainder of 1 gives 0x80 and a remainder of 3 gives 0xE0. When the remainder is zero, the partial byte must not be read at all, because for a band whose width is a multiple of 32 it would belong to the next row or lie past the last one.

A fresh `Band::Bits(33, 1)` shows why the mask is needed. Its row is 8 bytes of 0xA5, and each of those bytes has four bits set. The present loop finds 16 black pixels in the first 32 and one more at x = 32, which makes 17. The new code adds four whole bytes for 16, then counts 0xA5 & 0x80 for 1, and also returns 17. Counting the full stride would return 32, because it would include 15 set bits that lie beyond the width.

The limits themselves do not move. `CountBlack` still walks `dataRows` rows and stops at `dataWidth`, both taken from the bitmap, and it still steps by `bitmap.stride`, so a test that narrows the raster fields gets the same answer as before. A `dataWidth` of zero gives no whole bytes and no remainder, so the count is zero, as it is now. The row offset is computed in `size_t`, which suits the pointer arithmetic better than a 32-bit product.

I leave the other words of `Gray1Format` as literals. `words[3]` happens to be 1, the same value as the bit depth of `kGray1`, but nothing in the function says that this is what the word means, and linking them on a guess would be worse than a plain number. `Gray` also keeps setting `left` and `top` after `MakeBand` returns, since page position has nothing to do with pixel layout.

One rule remains stated twice: `Black` and `CountRowBlack` each rely on the highest bit being leftmost. A test should pin their agreement by comparing `CountBlack` with a pixel-by-pixel sum over widths such as 1, 7, 8, 31, 32 and 33, with more than one row and with junk in the padding. Existing checks that a fully black band counts `width * height` pixels probably cover only the simple case, because uniform rows cannot reveal a mask that picks the low bits of an all-ones byte.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files in and out of byte vectors, turns the bytes of a screen file into cell arrays,
  * and builds the bands, format block and sources that tests pass on. A Band's bitmap is made over
- * the storage of its own rows, so rows must not be reallocated while the bitmap is in use.
+ * the storage of its own rows, so rows must not be reallocated while the bitmap is in use. Bands
+ * and the format block take their format codes from the same PixelLayout constants.
  */
 #include "support/screen_files.h"
 
@@ -53,34 +54,72 @@
 }
 
 namespace {
-Band MakeBand(uint32_t format, uint8_t bitsPerPixel, int32_t width, int32_t height,
-              uint32_t stride, uint8_t fill) {
+// What a band and a format block have to agree on about the pixels of a host format.
+struct PixelLayout {
+  uint32_t format;  // a PXR_FORMAT_* code
+  uint8_t bitsPerPixel;
+};
+
+constexpr PixelLayout kGray8Hi{0x1000, 8};  // PXR_FORMAT_GRAY8_HI
+constexpr PixelLayout kGray1{0x6000, 1};    // PXR_FORMAT_GRAY1
+
+// Bytes from one row to the next. Rows are padded to 32-bit words in either layout: 33 pixels of
+// 1 bit take (33 + 31) / 32 * 4 = 8 bytes, and so do 5 pixels of 8 bits.
+constexpr uint32_t RowStride(const PixelLayout &layout, int32_t width) {
+  const uint64_t bits = static_cast<uint64_t>(width) * layout.bitsPerPixel;
+  return static_cast<uint32_t>((bits + 31) / 32 * 4);
+}
+static_assert(RowStride(kGray1, 32) == 4);
+static_assert(RowStride(kGray1, 33) == 8);
+static_assert(RowStride(kGray8Hi, 4) == 4);
+static_assert(RowStride(kGray8Hi, 5) == 8);
+
+// A band at page position 0, 0. Every byte of its rows is set to fill, the padding included.
+Band MakeBand(const PixelLayout &layout, int32_t width, int32_t height, uint8_t fill) {
+  const uint32_t stride = RowStride(layout, width);
   Band band;
   band.rows.assign(static_cast<size_t>(stride) * height, fill);
-  band.bitmap = HostBand(format, bitsPerPixel, 0, width, height, stride, band.rows.data());
+  band.bitmap = HostBand(layout.format, layout.bitsPerPixel, 0, width, height, stride,
+                         band.rows.data());
   return band;
 }
 }  // namespace
 
 Band Band::Gray(int32_t width, int32_t height, int32_t left, int32_t top) {
-  // PXR_FORMAT_GRAY8_HI, rows padded to 32-bit words.
-  Band band = MakeBand(0x1000, 8, width, height, static_cast<uint32_t>(width + 3) / 4 * 4, 0);
+  Band band = MakeBand(kGray8Hi, width, height, 0);
   band.bitmap.left = left;
   band.bitmap.top = top;
   return band;
 }
 
-// Rows are padded to 32-bit words: 33 pixels take (33 + 31) / 32 * 4 = 8 bytes.
 Band Band::Bits(int32_t width, int32_t height) {
-  // PXR_FORMAT_GRAY1, filled with junk for the halftoner to overwrite.
-  return MakeBand(0x6000, 1, width, height, static_cast<uint32_t>(width + 31) / 32 * 4, 0xA5);
+  // Filled with junk for the halftoner to overwrite.
+  return MakeBand(kGray1, width, height, 0xA5);
 }
+
+namespace {
+// Black pixels among the first width pixels of a 1-bit row, counted a byte at a time.
+uint64_t CountRowBlack(const uint8_t *row, int32_t width) {
+  uint64_t count = 0;
+  const int32_t wholeBytes = width / 8;
+  for (int32_t i = 0; i < wholeBytes; ++i) count += std::popcount(row[i]);
+  // The leftmost pixel is the highest bit, as in Band::Black, so the pixels left over are the high
+  // bits of the next byte: 3 of them give the mask E0. With none left over that byte is not read.
+  const int32_t restPixels = width % 8;
+  if (restPixels > 0) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> restPixels);
+    count += std::popcount(static_cast<uint8_t>(row[wholeBytes] & mask));
+  }
+  return count;
+}
+}  // namespace
 
 // Stops at dataWidth, not at the stride, so junk left in the row padding is not counted.
 uint64_t Band::CountBlack() const {
   uint64_t count = 0;
   for (int32_t y = 0; y < bitmap.dataRows; ++y) {
-    for (int32_t x = 0; x < bitmap.dataWidth; ++x) count += Black(x, y) ? 1 : 0;
+    const uint8_t *row = rows.data() + static_cast<size_t>(y) * bitmap.stride;
+    count += CountRowBlack(row, bitmap.dataWidth);
   }
   return count;
 }
@@ -89,7 +128,7 @@
 
 ScreenFormatBlock Gray1Format() {
   ScreenFormatBlock format{};
-  format.words[0] = 0x6000;
+  format.words[0] = kGray1.format;
   format.words[2] = 8;
   format.words[3] = 1;
   format.words[5] = 2;
